The synthetic session tests mishandle broken output from the library or the command-line programs. A category 42 message without its field, or a README run that prints no quote for eR, makes the test read memory that isn't there. A quote state that lists an exchange twice, a trade without a usable best bid and offer, and a printed bid that is no number can pass unremarked. A failed command is described by a raw wait status, or by nothing if it never started. Each of these should show up as a clear test failure, so that a regression can be diagnosed.

These tests exist to judge output that may be wrong, so the interesting inputs are the broken ones. In several places the present code assumes that the output has the right shape before it has checked it. The result is either undefined behaviour inside the test program or a defect that goes by without a word. I want each of those places to end in an ordinary failure that names what is wrong.

The clearest case is the category branch of CheckMessage. For category 42 it reads k.pqvFields[0].data.i32Bit at once, although the category 2 branch just below tests k.NFields > 0 before it touches the same array. If the library delivers category 42 with NFields 0 and a null pqvFields, the test dereferences null and the whole test program dies. With the new condition, CheckMessage returns through c.Fault with the text "category 42 without its field". I also test the pointer, because a count of 1 with a null array is just as unreadable.

I leave the category 2 branch alone. It already avoids the invalid read, and demanding a field there would be a separate statement about what the library promises. Category 42 is different, because the present line already depends on its first field being there, so a missing one can only be an error.

The trade branch has a quieter weakness. It asks stateGetExgQuotes for the quotes and does its work only when the result is 0, so a failed query means that the trade is neither counted nor reported. The session writer documents that trades start only once exchanges quote the symbol, and until then a trade drawn for it becomes a quote. A trade without an exchange-quote state is therefore a fault, and I report it as one.

The same branch starts bid and ask at 0. If the state names a best exchange that is not among its entries, those zeros survive the loop. A trade at 14833 is then compared with a bid of 0 and an ask of 0, fails t.Price <= ask, and is counted as an ordinary trade outside the spread. I start both at -1 instead, because 0 could in principle be a price while a negative quote makes no sense here. If either is still negative after the loop, the fault says "a trade without a best bid and offer", and the trade stays out of both counters.

I do not return early from those two trade faults. The lines after them store the trade in c.finals, and the check at the end of the session probably relies on that record. Dropping it would turn one fault into a second, misleading one. An else branch keeps the rest of the case running as it does now.

The quote state can also list one exchange twice. At the end of the session the code compares StateQuoteCount with f.quotes.size(). Suppose that the writer left quotes on exchanges 1 and 2, and the library returns exchange 1 twice. The count is 2 on both sides, so this comparison is satisfied. The comparison of the single entries probably looks each one up by its exchange, which would accept both copies of exchange 1. Exchange 2 is then missing without a fault, unless it happens to be the best one.

A small helper, CheckListedOnce, counts the entries per ReportingExg and reports the second one by number and instrument. I call it both in CheckQuoteState and in the final check. The first reads the state of the current message, while the second queries it by name, and either path could go wrong on its own. I count in a std::map, which this file already uses, so no new header is needed.

RunCommand has two problems of its own. When popen fails it returns an empty string, which looks the same as a command that printed nothing. When the command fails it prints the raw value from pclose, so an exit code of 1 appears as "(exit 256)", and a process killed by signal 9 appears as "(exit 9)", which reads like a normal exit. I return "(not started)" in the first case. In the others I decode the status into "(exit 1)" or "(signal 9)", with separate wording when pclose itself returns -1.

One limit comes from popen running the command through a shell. If the program is a child of that shell, its death by signal 11 can reach RunCommand as exit code 139 rather than as a signal. That is still far more readable than the raw status. I do not add an assertion on the replay client's exit code, because what that client returns after a complete tape still has to be checked first. The decoded text does appear wherever printed is shown with a failure.

In the README test, Lines(printed, "quote    eR").front() is undefined when no line has that prefix. That is exactly what happens when the client fails to load the library or stops early, which is also when a readable message matters most. I keep the vector, assert that it is not empty with printed attached, and then compare the first line with the same expected text as today.

The loop over the printed quotes uses std::atof, which returns 0 for text that is not a number. A line containing "bid - x 1000 ask 148.33" therefore gives a bid of 0 and an ask of 148.33, and EXPECT_LT(0, 148.33) passes. NumberAfter finds the label and uses std::strtod with its end pointer, so it returns false when no digits were converted. The same line then fails the assertion and is shown in full. I considered sscanf with a pattern for the whole line, but quote and mmquote lines need not share every column, and an option quote also carries its expiration and strike, so looking for the label fits better.

The new behaviour deserves tests that do not need a broken library. For the category case I build a YarmicMessage by hand with empty symbol text and matching zero header fields, and pass it to CheckMessage. It must give exactly one fault with no fields, and the same fault when the count is 1 but the array is null. It must give none when the field holds the recorded 7, and the usual mismatch text when the recording says 8. I assign the whole Category member explicitly, since initialising a union with empty braces need not clear every member.

For the command helper, "printf read; exit 3" must give the output followed by "(exit 3)", and "kill -9 $$" must give "(signal 9)", because the shell kills itself. For NumberAfter, a sound line must yield 148.30 and 148.33, and lines with a missing label or a missing number must be refused. On sound output the existing expectations keep their values, and the session checks only become stricter. A correct library should satisfy them, since every trade follows a quote and an exchange has one quote per instrument.

@@ -66,9 +66,19 @@
 
 std::string Key(const RecordedMessage& r) { return r.option ? r.symbol + "/" + std::to_string(r.contract) : r.symbol; }
 
+// An exchange listed twice could stand in for one that is missing: the count would still hold.
+void CheckListedOnce(Check& c, const YarmicStateExgQuotes& q, const std::string& of) {
+  std::map<uint32_t, int> listed;
+  for (int i = 0; i < q.StateQuoteCount; ++i) {
+    const uint32_t exg = q.StateExgQuotes[i].ReportingExg;
+    if (++listed[exg] == 2) c.Fault("exchange " + std::to_string(exg) + " listed twice in the quotes of " + of);
+  }
+}
+
 void CheckQuoteState(Check& c, const RecordedMessage& r) {
   YarmicStateExgQuotes q{};
   if (drvtest::Lib().stateGetExgQuotes(&q, nullptr) != 0) return c.Fault("no exchange-quote state");
+  CheckListedOnce(c, q, Key(r));
   EXPECT_FIELD(q.BestBidExg, r.bestBidExg);
   EXPECT_FIELD(q.BestAskExg, r.bestAskExg);
   int32_t maxBid = 0, minAsk = 0, bestBid = -1, bestAsk = -1;
@@ -132,14 +142,20 @@
       EXPECT_FIELD(s.Low, r.low);
       EXPECT_FIELD(s.Last, r.last);
       YarmicStateExgQuotes q{};
-      if (drvtest::Lib().stateGetExgQuotes(&q, nullptr) == 0) {
-        int32_t bid = 0, ask = 0;
+      if (drvtest::Lib().stateGetExgQuotes(&q, nullptr) != 0) {
+        c.Fault("no exchange-quote state at a trade");  // the writer trades only what is quoted
+      } else {
+        int32_t bid = -1, ask = -1;
         for (int i = 0; i < q.StateQuoteCount; ++i) {
           if (q.StateExgQuotes[i].ReportingExg == q.BestBidExg) bid = q.StateExgQuotes[i].BidPrice;
           if (q.StateExgQuotes[i].ReportingExg == q.BestAskExg) ask = q.StateExgQuotes[i].AskPrice;
         }
-        ++c.trades;
-        c.tradesInside += t.Price >= bid && t.Price <= ask;
+        if (bid < 0 || ask < 0) {
+          c.Fault("a trade without a best bid and offer");
+        } else {
+          ++c.trades;
+          c.tradesInside += t.Price >= bid && t.Price <= ask;
+        }
       }
       Final& f = c.finals[Key(r)];
       f.traded = true;
@@ -200,6 +216,7 @@
       const YarmicCategory& k = m->coreData.Category;
       EXPECT_FIELD(k.pqvStringCategory ? k.pqvStringCategory->Atom : 0, r.category);
       if (r.category == 42) {
+        if (k.NFields == 0 || !k.pqvFields) return c.Fault("category 42 without its field");
         EXPECT_FIELD(k.pqvFields[0].data.i32Bit, int32_t(r.count));
       } else if (r.category == 2 && k.NFields > 0) {
         const char* und = k.pqvFields[0].data.StringZ;
@@ -257,6 +274,7 @@
         continue;
       }
       EXPECT_FIELD(size_t(q.StateQuoteCount), f.quotes.size());
+      CheckListedOnce(c, q, key);
       uint32_t bestBid = 0, bestAsk = 0;
       int32_t maxBid = 0, minAsk = 0;
       for (int i = 0; i < q.StateQuoteCount; ++i) {
@@ -308,6 +326,38 @@
   }
   ++c.next;
   return 0;
+}
+
+// The check itself, on a message made by hand: a category 42 message without its field is a
+// fault like any other, and its field is held to the recording when it is there.
+TEST(SyntheticSessionChecks, ACategoryMessageWithoutItsFieldIsAFault) {
+  QvString symbol{}, category{};  // the symbol's text is empty, as in the recording
+  category.Atom = 42;
+  QvCategoryField field{};
+  field.data.i32Bit = 7;
+  YarmicMessage m{};
+  m.MessageType = QvMSG_CATEGORY;
+  m.coreHeader.pqvStringSymbol = &symbol;
+  m.coreData.Category = YarmicCategory{};
+  m.coreData.Category.pqvStringCategory = &category;
+  RecordedMessage r;
+  r.type = QvMSG_CATEGORY;
+  r.category = 42;
+  r.count = 7;
+  auto faults = [&] {
+    Check c;
+    CheckMessage(c, &m, r);
+    return c.faults;
+  };
+
+  const std::vector<std::string> noField = {"message 0: category 42 without its field"};
+  EXPECT_EQ(faults(), noField);
+  m.coreData.Category.NFields = 1;  // a count, but no fields behind it
+  EXPECT_EQ(faults(), noField);
+  m.coreData.Category.pqvFields = &field;
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+  r.count = 8;
+  EXPECT_EQ(faults(), std::vector<std::string>{"message 0: k.pqvFields[0].data.i32Bit is 7, written 8"});
 }
 
 struct Case {
@@ -393,14 +443,48 @@
 
 std::string RunCommand(const std::string& cmd) {
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) out += "\n(exit " + std::to_string(st) + ")";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return "(not started)";
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A command that failed says how at the end of its output.
+  const int st = pclose(p);
+  if (st == -1) {
+    out += "\n(no exit status)";
+  } else if (WIFSIGNALED(st)) {
+    out += "\n(signal " + std::to_string(WTERMSIG(st)) + ")";
+  } else if (WEXITSTATUS(st) != 0) {
+    out += "\n(exit " + std::to_string(WEXITSTATUS(st)) + ")";
   }
   return out;
+}
+
+// Reads the number after `label` in a printed line; false when the label or the number is missing.
+bool NumberAfter(const std::string& line, const std::string& label, double* value) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  const char* from = line.c_str() + at + label.size();
+  char* end = nullptr;
+  *value = std::strtod(from, &end);
+  return end != from;
+}
+
+TEST(SyntheticSessionReadme, ACommandThatFailsSaysHow) {
+  EXPECT_EQ(RunCommand("printf read"), "read");
+  EXPECT_EQ(RunCommand("printf read; exit 3"), "read\n(exit 3)");
+  EXPECT_EQ(RunCommand("kill -9 $$"), "\n(signal 9)");
+}
+
+TEST(SyntheticSessionReadme, APriceThatIsNoNumberIsNotRead) {
+  const std::string whole = "quote    eR bid 148.30 x 1000 ask 148.33 x 1700 exg 3";
+  double bid = 0, ask = 0;
+  EXPECT_TRUE(NumberAfter(whole, "bid ", &bid));
+  EXPECT_TRUE(NumberAfter(whole, "ask ", &ask));
+  EXPECT_EQ(bid, 148.30);
+  EXPECT_EQ(ask, 148.33);
+  for (const char* l : {"quote    eR", "quote    eR bid ", "quote    eR bid - x 1000 ask 148.33"})
+    EXPECT_FALSE(NumberAfter(l, "bid ", &bid)) << l;
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -438,8 +522,9 @@
   EXPECT_EQ(Lines(printed, "kinds"),
             std::vector<std::string>{"kinds  quotes 60135, market-maker quotes 12001, trades 19958, categories 7904, "
                                      "symbol changes 2, symbol spins 0"});
-  EXPECT_EQ(Lines(printed, "quote    eR").front(),
-            "quote    eR         09:30:00.000 bid 148.30 x 1000 ask 148.33 x 1700 exg 3");
+  const std::vector<std::string> watched = Lines(printed, "quote    eR");
+  ASSERT_FALSE(watched.empty()) << printed;
+  EXPECT_EQ(watched.front(), "quote    eR         09:30:00.000 bid 148.30 x 1000 ask 148.33 x 1700 exg 3");
   // Option contracts show their expiration, kind and strike.
   EXPECT_NE(printed.find("quote    oE         2027-01-15 call 35.00 09:30:00.000 bid 0.87 x 20 ask 0.95 x 17 exg 4"),
             std::string::npos);
@@ -450,10 +535,7 @@
   ASSERT_FALSE(quotes.empty());
   for (const std::string& l : quotes) {
     double bid = 0, ask = 0;
-    const size_t b = l.find("bid "), a = l.find("ask ");
-    ASSERT_TRUE(b != std::string::npos && a != std::string::npos) << l;
-    bid = std::atof(l.c_str() + b + 4);
-    ask = std::atof(l.c_str() + a + 4);
+    ASSERT_TRUE(NumberAfter(l, "bid ", &bid) && NumberAfter(l, "ask ", &ask)) << l;
     EXPECT_LT(bid, ask) << l;
   }
   ASSERT_GE(state.size(), 3u);
